A product_release can be asked whether it holds a whole product_attribute, not just a name or a single text, but the release tests never ask that question. A mistake there, such as accepting a release that holds only some of the given values, would go unnoticed.

Please cover the question for simple values and release tags: one of several values, all values, one value too many, a wrong or absent name, an attribute without values, and a tag that differs only in its label. A release without an attribute set should answer no.

product_release declares two overloads of has_attribute. One takes a name, and the other takes a product_attribute and asks whether the release holds that attribute with its values. The tests use the first overload and has_attribute_and_simple_value, and ReleaseWithoutSetHasNoAttributes asks both of those on a default release. Nothing calls the overload that takes a product_attribute, so its answers are not pinned down.

The contract is documented on attribute_set: the answer is true when an attribute of that name is stored and holds every value of the given one. That is a subset rule with a direction, and it is easy to get wrong. An implementation could compare for equality, accept any shared value, or swap the two sides. Each of these mistakes gives the right answer for an attribute with one value, so the tests need attributes with several values.

To ask the question, a test must first have a product_attribute that does not come from the release itself. At present the only code here that builds one directly is the ReleaseTags block inside make_release, which fills a local variable and adds it to the set. I move that construction into a helper, tag_attribute, and put simple_attribute beside it for plain texts. A tag in a question is then made by the same code as a tag in a release.

I could build each attribute inline in the new test, but every table row would then need several statements, and the expected answer would be hard to see. Taking attributes from other releases through attribute_from_name also works, and I use it where it reads well. It cannot supply an attribute without values, though, because make_release leaves out an attribute that has no texts. The helpers cover that case directly.

The guard on spec.tags.empty() has to stay in make_release. tag_attribute returns an attribute even for an empty vector, and adding that to the set would probably store a ReleaseTags attribute without values. A spec without tags is meant to leave the attribute out, so only the construction moves. For a spec with the tag ("10", "beta", "Beta"), the old block and the new call both add one ReleaseTags attribute with that one value and an empty dictionary pointer.

The main test is a table on a release with the lines QAV and QAW, the version 10.2, and the tags (10, beta) and (11, rc). Asking for Line with only QAW gives true, because the release may hold more than it is asked about. Asking for Line with QAV and QAX gives false, although QAV is held. An implementation that accepts any shared value fails the second row, and one that requires equality fails the first.

The name matters as much as the values. Version with the text QAV must give false, since QAV is held under Line and not under Version. Features with QAV must give false because nothing of that name is stored. An attribute without values separates the two conditions: under Line it is held, as there is no value left to miss, while under Features it is not, because the name is still required.

Release tags deserve their own rows because their equality is special. The label does not count, so (10, beta) with the label "Other" is held although the release stores it with the label "Beta". The tag (11, beta) is not held, even though the release has the base version 11 and the tag name beta in two different tags. A simple value with the text "10 : beta" is not held either, because values order by kind before they order by text.

I leave out tags whose composed texts coincide although their parts differ. For those, the ordering of attribute values and the equals of release_tag_value disagree, so the answer depends on which of the two the look-up uses. The documented contract does not settle that, and a test should not fix an accidental answer.

The direction of the rule gets an explicit pair after the table. A second release has only the line QAV. The wide release holds the narrow one's Line attribute, and the narrow release does not hold the wide one's. If the two sides were swapped, both expectations would fail at once, and the failure would point straight at the cause.

AttributeQuestions gains a short loop that passes the release its own attributes, among them ReleaseTags. Every attribute is a subset of itself, so each answer must be true, and the name is streamed so that a failure identifies the attribute. This also shows that a reference obtained from attribute_from_name can be handed straight back to the release.

The release without a set is the remaining edge. The header says that the questions answer false there, while the look-ups throw. I ask with Line holding QAV and with Line holding no values. The second question is the sharper one: on a release that stores Line it is true, so false here shows that the missing set decides. The opening comment also gets a sentence on how these attributes are built, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
  * selected by key; the result is turned into its index in that list, so a table can state the
  * expected release as a number, with -1 for none. Failure cases build releases whose attributes
  * are missing or have several values and expect the attribute set's exceptions to come through.
+ * Whole attributes, for asking whether a release holds them, are built from texts in the same way.
  * Each test owns its releases, so no order between tests is needed.
  */
 #include "updatelib/bramble/retailer/product_release.h"
@@ -43,6 +44,22 @@
   std::vector<std::string> majors;
   std::vector<tag_spec> tags;
 };
+
+// An attribute of simple values that belongs to no release. Without texts it has a name and no
+// values.
+product_attribute simple_attribute(const std::string& name, const std::vector<std::string>& texts) {
+  product_attribute attribute(name, shared_ptr<bramble::dictionary>());
+  for (const auto& text : texts) attribute.add(bramble::simple_value::make(text));
+  return attribute;
+}
+
+// The same for release tags, always under the name "ReleaseTags".
+product_attribute tag_attribute(const std::vector<tag_spec>& tags) {
+  product_attribute attribute("ReleaseTags", shared_ptr<bramble::dictionary>());
+  for (const auto& tag : tags)
+    attribute.add(bramble::release_tag_value::make(tag.base_version, tag.tag, tag.label));
+  return attribute;
+}
 
 shared_ptr<product_release> make_release(const release_spec& spec) {
   const shared_ptr<local_attribute_set> set(new local_attribute_set());
@@ -55,14 +72,9 @@
     const bramble::string_to_simple_value_iterator add(*set, name);
     for (const auto& text : *texts) add(text);
   }
-  if (!spec.tags.empty()) {
-    // The string iterator makes simple values, which a release tag is not, so the tags are
-    // gathered in an attribute of their own and added in one step.
-    product_attribute tags("ReleaseTags", shared_ptr<bramble::dictionary>());
-    for (const auto& tag : spec.tags)
-      tags.add(bramble::release_tag_value::make(tag.base_version, tag.tag, tag.label));
-    set->add(tags);
-  }
+  // The string iterator makes simple values, which a release tag is not, so the tags are gathered
+  // in an attribute of their own and added in one step. Without tags nothing is added.
+  if (!spec.tags.empty()) set->add(tag_attribute(spec.tags));
   const shared_ptr<product_release> release(new product_release());
   release->add_attribute_set(set);
   return release;
@@ -162,7 +174,42 @@
       release->has_attribute_and_simple_value("ReleaseTags", "10:beta"));  // a tag is no simple value
   EXPECT_EQ(release->attribute_from_name("Version").single_value(), "10.2");
   EXPECT_THROW(release->attribute_from_name("Features"), bramble::detailed_exception);
+  // A release holds each of its own attributes as a whole.
+  for (const char* name : {"Line", "Version", "MajorVersion", "ReleaseTags"})
+    EXPECT_TRUE(release->has_attribute(release->attribute_from_name(name))) << name;
   EXPECT_EQ(release->qdds1_product_key(), qddsv1_product_key(L"QAV", 10));
+}
+
+TEST(ProductRelease, WholeAttributeNeedsItsNameAndItsValues) {
+  const auto release =
+      make_release({{"QAV", "QAW"}, {"10.2"}, {"10"}, {{"10", "beta", "Beta"}, {"11", "rc", ""}}});
+  // The release may hold more values than the given attribute, but not fewer.
+  const struct {
+    const char* name;
+    product_attribute attribute;
+    bool held;
+  } cases[] = {
+      {"the only value", simple_attribute("Version", {"10.2"}), true},
+      {"one of several values", simple_attribute("Line", {"QAW"}), true},
+      {"all values", simple_attribute("Line", {"QAW", "QAV"}), true},
+      {"one value too many", simple_attribute("Line", {"QAV", "QAX"}), false},
+      {"value of another attribute", simple_attribute("Version", {"QAV"}), false},
+      {"absent name", simple_attribute("Features", {"QAV"}), false},
+      // Without values there is none to miss, but the name must still be stored.
+      {"no values, stored name", simple_attribute("Line", {}), true},
+      {"no values, absent name", simple_attribute("Features", {}), false},
+      {"tag with another label", tag_attribute({{"10", "beta", "Other"}}), true},
+      {"tag of another base version", tag_attribute({{"11", "beta", ""}}), false},
+      {"one tag too many", tag_attribute({{"10", "beta", ""}, {"10", "rc", ""}}), false},
+      {"simple value in place of a tag", simple_attribute("ReleaseTags", {"10 : beta"}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(release->has_attribute(c.attribute), c.held) << c.name;
+
+  // The question has a direction: the release with both lines holds the attribute with one line,
+  // and not the other way round.
+  const auto narrow = simple_release("QAV", "10.2", "10");
+  EXPECT_TRUE(release->has_attribute(narrow->attribute_from_name("Line")));
+  EXPECT_FALSE(narrow->has_attribute(release->attribute_from_name("Line")));
 }
 
 TEST(ProductRelease, ReleaseWithoutSetHasNoAttributes) {
@@ -171,6 +218,9 @@
   const product_release release;
   EXPECT_FALSE(release.has_attribute("Line"));
   EXPECT_FALSE(release.has_attribute_and_simple_value("Line", "QAV"));
+  EXPECT_FALSE(release.has_attribute(simple_attribute("Line", {"QAV"})));
+  // Not even an attribute without values is held, since no name is stored.
+  EXPECT_FALSE(release.has_attribute(simple_attribute("Line", {})));
   EXPECT_THROW(release.attribute_from_name("Line"), bramble::detailed_exception);
   EXPECT_THROW(release.qdds1_product_key(), bramble::detailed_exception);
   EXPECT_EQ(xml_of(release), "<release></release>");
